Users with few rights get a main menu full of greyed-out entries they can never choose. We want an option for a short menu. Where the variable l_MnuKurz is true, entries the user has no right to should be left out, without stray separators, and a menu with no entries left should not appear on the bar. Entries that are disabled only because the working period is not the current one must stay visible and greyed, since they come back with a period change. Without the variable, or with it false, the menu must look as it does today.

Today the menu has one answer to a missing right. addMenu walks its list of Item, turns each into a gui::MenuItem, and gives it XBPMENUBAR_MIA_DISABLED when enabled is false. No path leaves an entry out for a missing right, and the menu itself goes onto the bar whatever it holds. For a user with few rights, that means many grey lines and possibly whole menus in which nothing can be chosen.

Leaving lines out looks like a simple test on enabled, but that member mixes two different facts. The clocking entries take their state from clock, which is AktPeri && right(5, 1), and the attendance list of today uses AktPeri && right(21, 1). A false value there can mean that the user may never run the command, or that the user may run it but another period is selected at the moment.

The two cases need different treatment in a short menu. A refused command is noise to that user. A command that waits for the current period is useful even when grey, because it shows that it exists and that the period is what blocks it. If clocking in vanished after a period change, the program would seem to have lost a function. So the first step is to keep the two facts apart in Item.

I replace enabled with allowed, which holds the right, and inPeriod, which defaults to true. A small member function enabled() joins the two, so the disabled state is worked out exactly as before. Thanks to the default, the entries that do not depend on the period keep their four values, and only the seven clocking entries and the attendance entry need a fifth. The separator rows also stay as they are, because their fourth value is already true.

In Z_HPTMNU, clock now holds only right(5, 1), and a second local, inPeriod, holds AktPeri. Both are still worked out once per build. One small difference is that right(5, 1) and right(21, 1) are now asked outside the working period too, where the && used to skip them. The same function is called for the neighbouring entries regardless of the period, so I expect no side effect from that.

The choice of lines goes into a function of its own, shownItems, which returns pointers into the list that addMenu received. That list outlives the call, so the pointers are safe, and the std::function actions are not copied an extra time. With the option off, the function returns each line in its old order, separators included, which keeps the default menu unchanged.

With the option on, separators need care. Simply skipping refused entries would leave a separator at the top of a menu, at its end, or two in a row. I therefore hold a separator back until an allowed entry follows it, and ignore one that comes before anything has been shown. That rule covers the three cases in one pass and needs no clean-up afterwards.

If nothing is left, addMenu returns before it makes the XbpMenu. The order matters, because a menu created with the bar as parent and then not added would remain as an unused child of the bar. Since separators are shown only ahead of an entry, an empty result means exactly that every entry was refused, and a menu consisting only of separators cannot arise.

Take a user for whom right(5, 1) is false and right(6, 1) is true, in the current period. Under the present lines clock is false, so the first menu opens with seven disabled entries, then a separator, then the ZE01MP04_I entry enabled. With l_MnuKurz true, the seven entries are dropped, the separator meets an empty list and is ignored, and ZE01MP04_I becomes the first line. With the variable missing, the result is the same as now.

Now take a user for whom right(5, 1) is true while AktPeri is false. At present clock is false and the seven entries are disabled. Under the new lines allowed is true and inPeriod is false, so enabled() is false and the entries are still disabled, but shownItems keeps them even in the short menu. After a change back to the current period, the next build enables them again.

For the switch itself I follow the pattern the report menu already uses, where l_MitIWp is read through logicalVar. A missing variable counts as false, so installations that do not know the option keep their menu. I considered a parameter on Z_HPTMNU, but its callers pass just the bar, and each of them would then need to know the setting. The variable probably has to be set where l_MitIWp is set, and that place still has to be checked.

addMenu asks for the option itself, so its calls keep their form. The variable is read again for each menu, but the building in between only evaluates rights and texts, so one build should not see two different values. As the option is read during the build, a changed setting takes effect at the next build, just as a changed right does.

The shortcut keys need no change. The handler HPTMNU_TA tests the rights itself at the moment of the key press, so a key whose entry is left out does what it did while the entry was grey. The help menu is built apart from addMenu and carries no rights, so the short menu leaves it alone. The comments on Item and on the build-wide values would no longer be accurate, so I bring them into line, and the opening comment gets a paragraph on the option.

A test should build the bar with l_MnuKurz missing and with it false, and find the refused entries present and disabled. With it true, it should check that refused entries are gone, that no menu starts or ends with a separator or holds two in a row, and that a menu with no allowed entry is absent. The most valuable case is AktPeri false with right 5 granted: the seven clocking entries must be present and disabled. The same build with right 5 withdrawn must lack them.

@@ -6,6 +6,10 @@
  * aside and deleted once the count is back at 0. HPTMNU_TA reaches commands by key, past the
  * disabled state of the entries, and so relies on tests of its own. Retired menus, count and about
  * text are globals without a lock and belong to the GUI thread.
+ *
+ * An entry whose right the user lacks is shown disabled. Where the variable l_MnuKurz is true it is
+ * left out instead, and with it a menu that has no entry left; an entry that only waits for the
+ * working period stays visible in both cases.
  */
 #include "app/mainmenu.h"
 
@@ -58,6 +62,11 @@
     return xb::getVariable(name, v) && v.isText() ? v.str() : dflt;
 }
 
+// The option of the short menu: entries the user has no right to are left out instead of being shown
+// disabled. Without the variable the menu shows them. It is read while the menu is built, so a
+// change takes effect with the next build.
+bool shortMenu() { return logicalVar("l_MnuKurz"); }
+
 gui::XbpWindow* appWindow() { return gui::SetAppWindow(); }
 xb::Date today() { return xb::clock().today(); }
 
@@ -120,14 +129,46 @@
     };
 }
 
-// One menu line. An entry without the needed right stays visible but disabled; for a separator the
-// other members are ignored.
+// One menu line. The right and the working period are kept apart, because the short menu leaves out
+// an entry the user may not run, but not one that merely cannot run in the selected period. For a
+// separator the members after the key are ignored.
 struct Item {
     const char* key;      // text key; nullptr: a separator
     std::string hint;     // shown after a tab
     std::function<void()> action;
-    bool enabled;
+    bool allowed;          // the user has the right to it
+    bool inPeriod = true;  // false: needs the working period, and another one is selected
+
+    bool separator() const { return !key; }
+    bool enabled() const { return allowed && inPeriod; }
 };
+
+// The lines of a menu that are to be shown, in their order. In the full menu these are all of them.
+// In the short menu the refused entries are missing, and of the separators only those remain that
+// stand between two shown entries; the result is empty when every entry is refused.
+// The pointers lead into items and are valid as long as it is.
+std::vector<const Item*> shownItems(const std::vector<Item>& items, bool leaveOutRefused) {
+    std::vector<const Item*> shown;
+    // A separator is held back here until an entry follows it. So none ends the menu, and of
+    // several in a row, their entries being left out, one is shown.
+    const Item* pending = nullptr;
+    for (const Item& it : items) {
+        if (!leaveOutRefused) {
+            shown.push_back(&it);
+            continue;
+        }
+        if (it.separator()) {
+            // Nothing above it yet: it would stand at the top of the menu.
+            if (!shown.empty()) pending = &it;
+            continue;
+        }
+        if (!it.allowed) continue;
+        if (pending) shown.push_back(pending);
+        pending = nullptr;
+        shown.push_back(&it);
+    }
+    return shown;
+}
 
 // The name of the control key comes from the language texts: if that is "Strg", the suffix "+N"
 // gives "Strg+N".
@@ -136,17 +177,22 @@
 // The hint is display text only; the key itself takes effect through HPTMNU_TA, so a new shortcut
 // needs a case there as well.
 void addMenu(gui::XbpMenuBar* bar, const char* titleKey, const std::vector<Item>& items) {
+    const std::vector<const Item*> shown = shownItems(items, shortMenu());
+    // Tested before the menu is made: the bar is its parent, and a menu that is never added would
+    // stay behind there as an unused child.
+    if (shown.empty()) return;
     auto* menu = new gui::XbpMenu(bar);
     menu->title = llr(titleKey);
     menu->create();
-    for (const Item& it : items) {
-        if (!it.key) {
+    for (const Item* it : shown) {
+        if (it->separator()) {
             menu->addItem(gui::MenuItem{"", {}, gui::XBPMENUBAR_MIS_SEPARATOR, 0});
             continue;
         }
-        std::string caption = llr(it.key);
-        if (!it.hint.empty()) caption += "\t" + it.hint;
-        menu->addItem(gui::MenuItem{caption, block(it.action), 0, it.enabled ? 0 : gui::XBPMENUBAR_MIA_DISABLED});
+        std::string caption = llr(it->key);
+        if (!it->hint.empty()) caption += "\t" + it->hint;
+        const int attribute = it->enabled() ? 0 : gui::XBPMENUBAR_MIA_DISABLED;
+        menu->addItem(gui::MenuItem{caption, block(it->action), 0, attribute});
     }
     bar->addItem(menu);
 }
@@ -243,20 +289,23 @@
     }
 
     // Worked out once for the whole build: the entries keep this state until the next rebuild,
-    // which is why a change of period or user needs one.
-    const bool clock = AktPeri && right(5, 1);
+    // which is why a change of period or user needs one. The period is handed over beside the
+    // right and not joined with it: outside the working period a user who may clock still sees
+    // the entries, disabled, in the short menu too.
+    const bool inPeriod = AktPeri;
+    const bool clock = right(5, 1);
 
     // The actions read u_ID and c_UsrID when they are chosen, not now. The F8 entry closes the
     // program only if StUhrKom returned true.
     addMenu(bar, "ZEHM01MP_I",
             {
-                {"ZE01MP01_I", ctrlHint("+N"), [] { StUhrKom(); }, clock},
-                {"ZE01MP02_I", ctrlHint("+N"), [] { StUhrKom(); }, clock},
-                {"ZE01MP03_I", ctrlHint("+S"), [] { StUhrGeh(); }, clock},
-                {"ZE01MP11_I", "F8", [] { if (StUhrKom()) postClose(); }, clock},
-                {"ZE01MP12_I", "F9", [] { NurBuchen(xz_SMnuWVg); }, clock},
-                {"ZE01MP13_I", "F10", [] { AktBI(appWindow()); }, clock},
-                {"ZE01MP14_I", "F12", [] { AnAbInf(appWindow()); }, clock},
+                {"ZE01MP01_I", ctrlHint("+N"), [] { StUhrKom(); }, clock, inPeriod},
+                {"ZE01MP02_I", ctrlHint("+N"), [] { StUhrKom(); }, clock, inPeriod},
+                {"ZE01MP03_I", ctrlHint("+S"), [] { StUhrGeh(); }, clock, inPeriod},
+                {"ZE01MP11_I", "F8", [] { if (StUhrKom()) postClose(); }, clock, inPeriod},
+                {"ZE01MP12_I", "F9", [] { NurBuchen(xz_SMnuWVg); }, clock, inPeriod},
+                {"ZE01MP13_I", "F10", [] { AktBI(appWindow()); }, clock, inPeriod},
+                {"ZE01MP14_I", "F12", [] { AnAbInf(appWindow()); }, clock, inPeriod},
                 {nullptr, {}, {}, true},
                 {"ZE01MP04_I", "", [] { ZeitBu(textVar("u_ID", c_UsrID)); }, right(6, 1)},
                 {"ZE01MP05_I", "", [] { TerminBu(textVar("u_ID", c_UsrID)); }, right(7, 1)},
@@ -277,7 +326,7 @@
     };
     if (logicalVar("l_MitIWp")) reports.push_back({"LW01MP11_I", "", [] { iWrtgPtk(); }, right(17, 1)});
     reports.push_back({nullptr, {}, {}, true});
-    reports.push_back({"ZE02MP05_I", ctrlHint("+F2"), [] { attendanceOfToday(); }, AktPeri && right(21, 1)});
+    reports.push_back({"ZE02MP05_I", ctrlHint("+F2"), [] { attendanceOfToday(); }, right(21, 1), inPeriod});
     reports.push_back({"MONATSANWESENHEITSLISTE", "", [] { MoAnwLi(); }, right(24, 1)});
     reports.push_back({"ZE02MP10_I", "", [] { TermBuUe(textVar("u_ID", c_UsrID)); }, right(41, 1)});
     reports.push_back({"ZE02MP09_I", "", [] { KstUmbLi(HKEXT(llr("ZE02MP09_I"))); }, right(41, 1)});
